The previous-versions tests run their rows only against a register read whole from a file and one typed whole. A register in use is a mixture: cards looked at, rewritten, removed and added again after the file was read. Extend the coverage to those states, and check that putting every listed card back leaves nothing missing. Also cover an empty version list, a version without cards, accented headlines, a headline held twice, a text that came back, and missing cards with several lines or no text. Counting unreadable versions should also be checked when the tests run as root.

`missingCards` runs each row twice, once through `readStore` and once through `typedStore`, and expects the same summary from both. These are the two pure states of a `CardStore`: in one the cards come from file bytes, in the other they are all strings. `CardStore` is designed to sit between them, because it keeps the file's bytes and decodes a card the first time its whole string is asked for. The mixed states are therefore the ordinary ones once a register has been open for a while, and the two comparisons in `missingCards` do not reach them.

The comparison in `versionedcards::missing` probably treats an undecoded slot differently from a decoded one, since it can use `fileBytes` for the first and has to encode the second. I infer that from the store's interface and have not confirmed it in the implementation. If it is so, a mistake in choosing between the two paths shows up only when one store contains both kinds of slot. That is reason enough to build such stores deliberately.

I want two more ways to build a store from the same list of cards. `openedStore` reads the cards from a file and then asks for every other one through `slot`, so decoded and undecoded slots alternate. `gappedStore` reads a file with a Kiwi card before, between and after the wanted cards and then removes those Kiwi cards, so every odd slot is a removed one. Both represent exactly the cards passed in, so the expected column of a row applies to them without any change.

The choice of Kiwi for the removed slots is deliberate. The row about the newest version holding a card expects Kiwi|green|removed|2, with only Apple in the register. Under `gappedStore` that register has Apple in slot 2 and removed Kiwi cards in slots 1 and 3. If a removed slot still counted through its old bytes, Kiwi would wrongly be treated as held and the summary would be empty. A filler headline that no version contains would let that mistake pass.

The empty register gains something from the same helper. With `readStore` it is a store without any slots, whereas `gappedStore` turns it into a store with one slot whose card is removed. The expected result is still Apple|red|removed|1. I start the list with a Kiwi card, before the loop, precisely so that this row does not collapse into the plain empty store again.

The header describes the result of `missing` as what a user can put back, card by card. That suggests a check which needs no new expected values: put every listed card back into the register and ask again, and the answer must be empty. It catches a card whose headline or text comes back slightly altered, which a summary might not make obvious. I add it at the end of `missingCards`, so it applies to every row, including the new ones.

Putting a card back needs a small helper, `putBack`, which allocates a slot and writes headline, delta and text into it. `allocate` returns a `Result<int>`, so a refusal has to be looked at, and `qFatal` suits a condition that would make the rest of the test meaningless. I considered `card::compose`, but it builds the stored form of what the editor holds and may adjust its input. The test should write back exactly what was listed.

The rows themselves leave some inputs open that follow directly from the documented contract. An empty list of versions gives an empty summary. A version without any cards on day 2, followed by a version with Apple and Kiwi on day 1, gives Kiwi|green|removed|1 when the register holds Apple, so the empty version must not end the walk. I place these beside the row where nothing is missing, since they are the simplest cases.

For changed cards, the present row compares APPLE with Apple, which covers ASCII letter case only. I add CRÈME against Crème, whose letters are all in the Mac OS Roman set, and expect Crème|cold|changed|1. I also add a register with two Apple cards, red and green, against a version holding yellow and red. Only yellow is missing, and it counts as changed because the headline is still there. I do not add a row where only the letter case of the headline differs and the text is the same, because the header does not clearly settle whether that is the same card.

A text that went away and came back deserves its own row. With red in the register and versions holding green on day 3, red on day 2 and green on day 1, the answer is a single line, Apple|green|changed|3. Red must not appear, because the register holds it, and green must carry the newest of its two days. This differs from the neighbouring row about each text being listed once, where no text returns after another has replaced it.

The row about the lines of a card has its multi-line Note in the register, and the card it lists as missing has the single line "one". I therefore add the reverse: the register holds Note with one line, and a version written with "\r\n" line ends holds it with three. The expected line is Note|one/two/three|changed|1, with the line breaks shown as slashes. A Pear card without any text covers the other end and gives Pear||removed|1. The putting-back check then also proves that both forms survive the trip into a new slot.

The rows start from finished stores, so they cannot show that an answer follows later edits of the same store. A separate test, `editsAfterReading`, covers that sequence. It starts with Apple and Kiwi read from a file, and nothing is missing. Rewriting slot 1 to a green Apple makes the red one changed; rewriting it to Pear makes it removed; removing slot 2 adds Kiwi from day 2 ahead of Apple from day 1. Putting the two back one at a time shortens the list to Apple and then to nothing. I keep Kiwi and Apple in separate versions, so the expected order rests only on the order of the versions.

In `versionsOnDisk`, the check that an unreadable version is counted depends on taking away the file's permissions, and the test skips it for root because root reads the file anyway. In a container that runs as root, a count of 1 is therefore never verified. I add a case that does not depend on the user: the list is taken, and then the newest entry's path is changed to one where no file exists. With an empty register, that leaves Apple from the older version and a count of 1. Changing the older entry's path too leaves no cards and a count of 2.

I change only the copied list and leave the files alone, because the permission check afterwards lists the folder again and must still find both versions. That check and its skip stay as they are, since a file that exists but refuses to open is a different failure from a missing one. The last call of the new case also leaves out the count argument, which the header allows by its default. No expected value that exists today changes.

@@ -60,6 +60,30 @@
     CardStore store;
     if (!store.fill(QList<QString>(cards)))
         qFatal("more cards than a register holds");
+    return store;
+}
+
+// Reads the cards from a file and then asks for every other one whole, so that decoded cards and
+// cards still in the file's bytes alternate.
+CardStore openedStore(const QStringList &cards)
+{
+    CardStore store = readStore(cards);
+    for (int number = 1; number <= store.Poster; number += 2)
+        store.slot(number);
+    return store;
+}
+
+// Reads the cards from a file with a Kiwi before, between and after them, and removes every Kiwi
+// again: the odd slots hold nothing. Rows that miss Kiwi notice when a removed slot still counts.
+CardStore gappedStore(const QStringList &cards)
+{
+    const QString filler = cardString("Kiwi", "green");
+    QStringList all{filler};
+    for (const QString &card : cards)
+        all << card << filler;
+    CardStore store = readStore(all);
+    for (int number = 1; number <= all.size(); number += 2)
+        store.remove(number);
     return store;
 }
 
@@ -80,6 +104,15 @@
     return lines.join(u'\n');
 }
 
+// Writes a listed card into a new slot of the store, exactly as it was listed.
+void putBack(CardStore &store, const Card &card)
+{
+    const Result<int> number = store.allocate();
+    if (!number)
+        qFatal("more cards than a register holds");
+    store.Post[*number] = card.headline + D + card.text;
+}
+
 // Returns noon UTC on the given March day, so the "d" format prints the day alone; day(3) prints
 // "3".
 QDateTime day(int d)
@@ -96,6 +129,7 @@
     void missingCards_data();
     void missingCards();
     void editedStoreMatchesItsFile();
+    void editsAfterReading();
     void versionsOnDisk();
 };
 
@@ -109,6 +143,11 @@
     const QString kiwi = cardString("Kiwi", "green");
     QTest::newRow("nothing missing") << QStringList{apple, kiwi}
                                      << QList{version(day(2), {apple}), version(day(1), {apple, kiwi})} << QString();
+    QTest::newRow("no versions") << QStringList{apple} << QList<versionedcards::Version>() << QString();
+    // The file of day 2 holds no card at all; day 1 still counts.
+    QTest::newRow("a version without cards")
+        << QStringList{apple} << QList{version(day(2), {}), version(day(1), {apple, kiwi})}
+        << QStringLiteral("Kiwi|green|removed|1");
     // Kiwi is held on day 2 and on day 1, and the newer of the two, 2, is the day reported.
     QTest::newRow("removed, last held by the newest version holding it")
         << QStringList{apple} << QList{version(day(3), {apple}), version(day(2), {apple, kiwi}), version(day(1), {kiwi})}
@@ -118,6 +157,13 @@
     QTest::newRow("changed: same headline, other letter case, other text")
         << QStringList{cardString("APPLE", "green"), kiwi} << QList{version(day(1), {apple, kiwi})}
         << QStringLiteral("Apple|red|changed|1");
+    QTest::newRow("changed: accented headline, other letter case")
+        << QStringList{cardString("CRÈME", "hot")} << QList{version(day(1), {cardString("Crème", "cold")})}
+        << QStringLiteral("Crème|cold|changed|1");
+    // The register holds two cards of the headline, and a third text of it is still missing.
+    QTest::newRow("changed: headline held twice")
+        << QStringList{apple, cardString("Apple", "green")}
+        << QList{version(day(1), {cardString("Apple", "yellow"), apple})} << QStringLiteral("Apple|yellow|changed|1");
     // Two texts a headline had are two cards; each is listed once however
     // many versions hold it.
     QTest::newRow("each text once, newest first")
@@ -125,19 +171,33 @@
         << QList{version(day(4), {cardString("Apple", "yellow")}), version(day(3), {cardString("Apple", "green")}),
                  version(day(2), {cardString("Apple", "green"), kiwi}), version(day(1), {apple, kiwi})}
         << QStringLiteral("Apple|green|changed|3\nKiwi|green|removed|2\nApple|red|changed|1");
+    // Red gave way to green and came back twice: the register holds red, so only green is listed.
+    QTest::newRow("a text that came back")
+        << QStringList{apple}
+        << QList{version(day(3), {cardString("Apple", "green")}), version(day(2), {apple}),
+                 version(day(1), {cardString("Apple", "green")})}
+        << QStringLiteral("Apple|green|changed|3");
     // The day-2 version, written with "\r\n" line ends, must read as the very card the store
     // holds, so only day 1's one-line text is listed.
     QTest::newRow("lines of a card and the file's line ends")
         << QStringList{cardString("Note", "one\rtwo")}
         << QList{version(day(2), {cardString("Note", "one\rtwo")}, "\r\n"), version(day(1), {cardString("Note", "one")})}
         << QStringLiteral("Note|one|changed|1");
+    // The missing card keeps all its lines; the summary shows their breaks as "/".
+    QTest::newRow("a missing card of several lines")
+        << QStringList{cardString("Note", "one")}
+        << QList{version(day(1), {cardString("Note", "one\rtwo\rthree")}, "\r\n")}
+        << QStringLiteral("Note|one/two/three|changed|1");
+    QTest::newRow("a missing card without text")
+        << QStringList{apple} << QList{version(day(1), {cardString("Pear", ""), apple})}
+        << QStringLiteral("Pear||removed|1");
     // Apple is held twice in one version but is listed once, as removed, since the store is empty.
     QTest::newRow("empty register") << QStringList{} << QList{version(day(1), {apple, apple})}
                                     << QStringLiteral("Apple|red|removed|1");
 }
 
-// Runs each row against a store read from a file and against a typed store, and the two must give
-// the same summary.
+// Runs each row against the same cards in every state a store can hold them: read from a file,
+// typed, partly decoded, and between removed slots. All must give the same summary.
 void TestVersionedCards::missingCards()
 {
     QFETCH(QStringList, store);
@@ -145,6 +205,15 @@
     QFETCH(QString, expected);
     QCOMPARE(summary(versionedcards::missing(readStore(store), versions)), expected);
     QCOMPARE(summary(versionedcards::missing(typedStore(store), versions)), expected);
+    QCOMPARE(summary(versionedcards::missing(openedStore(store), versions)), expected);
+    QCOMPARE(summary(versionedcards::missing(gappedStore(store), versions)), expected);
+
+    // Once every listed card is back in the register, nothing is missing.
+    CardStore restored = readStore(store);
+    const QList<Card> cards = versionedcards::missing(restored, versions);
+    for (const Card &card : cards)
+        putBack(restored, card);
+    QCOMPARE(summary(versionedcards::missing(restored, versions)), QString());
 }
 
 void TestVersionedCards::editedStoreMatchesItsFile()
@@ -157,6 +226,31 @@
     const QList<Card> cards = versionedcards::missing(store, {version(day(2), {cardString("Arrow", "left ? right")}),
                                                               version(day(1), {cardString("Gone", "x")})});
     QCOMPARE(summary(cards), QStringLiteral("Gone|x|removed|1"));
+}
+
+// One store, edited step by step after it was read: each answer follows the cards as they are then.
+void TestVersionedCards::editsAfterReading()
+{
+    const QString apple = cardString("Apple", "red");
+    const QString kiwi = cardString("Kiwi", "green");
+    const QList<versionedcards::Version> versions{version(day(2), {kiwi}), version(day(1), {apple})};
+    CardStore store = readStore({apple, kiwi});
+    QCOMPARE(summary(versionedcards::missing(store, versions)), QString());
+
+    // Another text leaves the headline in the register; another headline does not.
+    store.Post[1] = cardString("Apple", "green");
+    QCOMPARE(summary(versionedcards::missing(store, versions)), QStringLiteral("Apple|red|changed|1"));
+    store.Post[1] = cardString("Pear", "red");
+    QCOMPARE(summary(versionedcards::missing(store, versions)), QStringLiteral("Apple|red|removed|1"));
+    store.remove(2);
+    const QList<Card> cards = versionedcards::missing(store, versions);
+    QCOMPARE(summary(cards), QStringLiteral("Kiwi|green|removed|2\nApple|red|removed|1"));
+
+    // Put back one at a time, the cards leave the list one at a time.
+    putBack(store, cards.constFirst());
+    QCOMPARE(summary(versionedcards::missing(store, versions)), QStringLiteral("Apple|red|removed|1"));
+    putBack(store, cards.constLast());
+    QCOMPARE(summary(versionedcards::missing(store, versions)), QString());
 }
 
 void TestVersionedCards::versionsOnDisk()
@@ -178,6 +272,19 @@
     QCOMPARE(cards.constFirst().lastHeld, versions.list(path).constLast().kept);
     QCOMPARE(unreadable, 0);
 
+    // A listed version whose file is not there is counted and holds no cards, whoever runs the
+    // test. Only the list is changed; the files stay for the check below.
+    QList<PreviousVersions::Version> listed = versions.list(path);
+    listed.first().path += QStringLiteral(".gone");
+    cards = versionedcards::missingFromVersions(readStore({}), listed, &unreadable);
+    QCOMPARE(summary(cards).section(u'|', 0, 2), QStringLiteral("Apple|red|removed"));
+    QCOMPARE(unreadable, 1);
+    listed.last().path += QStringLiteral(".gone");
+    QVERIFY(versionedcards::missingFromVersions(readStore({}), listed, &unreadable).isEmpty());
+    QCOMPARE(unreadable, 2);
+    // The count is optional.
+    QVERIFY(versionedcards::missingFromVersions(readStore({}), listed).isEmpty());
+
     // A version that cannot be read is counted, and the others still count.
     QFile::setPermissions(versions.list(path).constFirst().path, QFileDevice::Permissions());
     // Root reads the file despite its permissions, so the count would stay at 0.
